File-name completion gives up when the matching names spell the typed letters in different cases: typing "re" beside README and Readme.txt leaves the word as it is, although both names go on the same way. In that case, completion should extend the word by what the names share ignoring ASCII case, using the first match's spelling, and report it as completed. A word that cannot grow stays as typed.

completeWord takes the first matching name as prefix and shortens it against each further match through sharedLength, which compares bytes exactly. If the length left in common is smaller than n, the length of the typed word, the function returns CompletionOutcome::unchanged. An OS/2 directory search ignores case, so the names it returns probably need not agree in case with each other or with the word. With "re" typed and README and Readme.txt found in that order, the exact comparison stops at the second letter. common is then 1, which is below n at 2, and nothing happens, although both names continue with the same letters.

I want a second length, shortened in the same loop but treating the two cases of an ASCII letter as equal. For the example it is 6, so the word becomes README. I could simply make sharedLength ignore case everywhere, but that would also change completions that work today. "R" beside the same two names shares exactly one byte, which is enough for the word, so that result stays "R". The length that ignores case therefore only steps in where the exact one falls short of the typed word.

Two conditions keep this fallback narrow. First, the new length must be greater than n. If README itself is typed beside these names, the exact length is 1 and the other is 6, equal to n. The result is still unchanged and the line keeps the user's spelling, instead of being recased to the first match without gaining a letter. Second, the typed word must agree with the first n bytes of prefix, ignoring case. A short exact length can also come from a wildcard in the word: "?b" beside Abc1 and abc2 shares nothing exactly but three letters ignoring case. Since "?" is not "A", that word stays as it is. A single match never reaches the fallback, because both lengths then equal the length of its name.

Shift_JIS needs care, because a trail byte can have the value of an ASCII letter. Folding it would make two different double-byte characters look the same. The second byte of a pair is therefore still compared exactly, and a lead byte is never a letter, so the case rule cannot apply to it. The test for a letter also excludes pairs such as "@" and the backquote, which differ by the same bit, and it keeps a blank from matching the terminator of a shorter name.

The list handed out through matches is built from the same names as before. The console's match listing calls completeWord with such a list, and in the newly handled case it receives completed instead of unchanged, which is true because the line has grown. Tests should pin down "re" becoming README, README staying as typed, the wildcard word staying as it is, and two names whose double-byte characters differ only in a trail byte that looks like the other case of a letter.

@@ -23,15 +23,24 @@
     return from;
 }
 
+// True for the upper and the lower case of one ASCII letter.
+bool differOnlyInCase(char a, char b) {
+    return isLetterByte(static_cast<unsigned char>(a)) && (a ^ b) == ('a' ^ 'A');
+}
+
 // Shortens prefix (length bytes) to what it shares with text, one whole character at a
 // time: names that begin with different double-byte characters of the same lead byte
-// must not leave that lead byte alone in the line.
-int sharedLength(const char* prefix, int length, const char* text) {
+// must not leave that lead byte alone in the line. With ignoreCase the two cases of an
+// ASCII letter count as shared; a trail byte with a letter's value is still compared
+// exactly.
+int sharedLength(const char* prefix, int length, const char* text, bool ignoreCase) {
     int i = 0;
     while (i < length) {
         const int unit = sjisCharLength(prefix + i, length - i);
         // Byte by byte: text may end here, and its terminator then differs.
-        if (prefix[i] != text[i] || (unit == 2 && prefix[i + 1] != text[i + 1])) break;
+        const bool same =
+            prefix[i] == text[i] || (ignoreCase && differOnlyInCase(prefix[i], text[i]));
+        if (!same || (unit == 2 && prefix[i + 1] != text[i + 1])) break;
         i += unit;
     }
     return i;
@@ -97,13 +106,23 @@
     HeapText prefix = heapCopy(names.items[firstMatch]->text());
     if (!prefix) return CompletionOutcome::noMatch;
     int common = static_cast<int>(std::strlen(prefix.get()));
+    int commonAnyCase = common;
     int count = 1;
     for (int i = nextMatch(names, firstMatch + 1, mask); i < names.count;
          i = nextMatch(names, i + 1, mask)) {
         ++count;
-        common = sharedLength(prefix.get(), common, names.items[i]->text());
+        const char* text = names.items[i]->text();
+        common = sharedLength(prefix.get(), common, text, false);
+        commonAnyCase = sharedLength(prefix.get(), commonAnyCase, text, true);
     }
     if (matches) listedNames(names, mask, directoryPart, *matches);
+    // Names that spell the word itself in different cases: the word still grows by what
+    // they share without regard to case, as the first of them spells it. A word that would
+    // not grow, or that holds a wildcard in place of a letter, stays as typed.
+    if (common < n && commonAnyCase > n &&
+        sharedLength(prefix.get(), n, buf + start, true) == n) {
+        common = commonAnyCase;
+    }
     prefix.get()[common] = '\0';
     if (common < n) return CompletionOutcome::unchanged;
 
